Placement values go wrong at the limits of the movie format's number fields. An infinite or oversized scale factor on a text turned by a quarter comes out skewed instead of turned. A blur, glow or outline radius that rounds to zero in the file still writes a filter and switches the fill to the filtered colouring. A picture's corner can exceed the 31-bit field that a text's origin is held to. Please make these cases follow the documented rules, and gather the scattered colour and filter logic so each rule is stated once. Placements for ordinary values must stay as they are.

A placement is the matrix, colour transform and filter list that `AddObject` records for a frame. `CurrentPlacement` computes all three, with `FilterList` supplying the bytes for the filters. The values come from effects that calculate them per frame, so infinities, very large numbers and almost-zero numbers are normal input here. The class documentation says that infinities count as the largest value the format holds.

The matrix breaks that promise when a rotation is involved. Today the scale factors are multiplied by the cosine and sine first, and only the products go through `Field`, which clamps them. That order is harmless for ordinary factors, but infinity times any non-zero number is infinity again, and the computed cosine of a quarter turn is not exactly zero.

Take an infinite x factor, a y factor of 65536 and an angle of 90 degrees, which is 5898240 in 16.16. The cosine comes out at about 6e-17, so `scaleX * cosine` is infinite and `Matrix.A` becomes 1073741823. `Matrix.B` also becomes 1073741823, because the sine is 1. The x axis then points diagonally instead of straight down. If the factor is limited to 1073741823 before the turn, `A` rounds to 0 and `B` is 1073741823, which is the quarter turn that was asked for.

The same order also bends the direction for finite factors beyond the field. A factor of 2000000000 at 30 degrees gives products of about 1732050808 and 1000000000; the first is clamped and the second is not, so the angle is lost. Limiting the factor first keeps the direction for every angle, so I apply the limit to oversized finite factors as well as to infinite ones. Factors inside the limit pass through unchanged and give the products they give today.

The second problem is in `FilterList`. It decides whether a blur exists by testing `FBlur > 0` in twips, but it writes the radius as 16.16 pixels after rounding. An effect that fades a blur out can easily end at a tiny remainder instead of exactly zero. With a radius of 0.0001 twips, `pixels` computes 0.32768 and rounds it to 0, so the list has a count of 1 followed by a blur of size 0.

That empty filter is not free. A non-empty list makes `CurrentPlacement` take its second colour branch, where alpha is multiplied instead of added, and the placement carries filter bytes that change nothing on screen. With the new lines the radius is converted first, and a blur that converts to 0 is left out. If it was the only filter, the list is empty and the fill is coloured like that of any unfiltered text. A radius of 0.0002 twips converts to 1 and is still written.

The same rule makes sense for the glow and the outline, since both are written as glow filters around a radius. It does not fit the drop shadow. A shadow with radius 0 is a legitimate hard-edged shadow offset by its distance, so it is still written whenever it has a colour, as it is today.

The way the list is built invites mistakes as well. The count is worked out at the top from four conditions, and the filters are written further down under the same four conditions repeated. Leaving out filters that round to nothing would mean repeating the rounding in both places. I prefer a small local class, `TFilterListWriter`, that writes the filters into its own buffer and counts them as they begin. It puts the count byte in front at the end, and the count then always matches what follows. The filter order, strengths and flags are kept, and the bare numbers get names.

The colour transform has a similar weakness. One block fills it in for the unfiltered case, and a later block then overwrites parts of it when filters are present, so the result can only be understood by running both in one's head. I replace them with one function that asks two questions: whether the shape keeps its own colours, and whether alpha is multiplied or added. Colours are kept when the text has colour pictures, or when it is filtered and drawn in exactly the fill's colour. Alpha is multiplied when colours are kept or when there are filters.

I check that against the present branches. Plain text without filters gets multipliers of 0 and the fill added, alpha included. Filtered text in a different colour gets its red, green and blue from the additions, and its alpha from the multiplier. Filtered text in the same colour keeps multipliers of 256 and only changes `AMult`. Text with pictures only changes `AMult`, with or without filters. Content that is not a text keeps the identity transform. Each of these matches the values computed now, and an alpha of 255 still gives a multiplier of 256.

The picture corner is the third gap. `MakePicture` passes the width and height through `Field`, but stores `std::min(left, right)` and `std::min(top, bottom)` directly as the origin. `CurrentPlacement` copies that origin into `TX` and `TY` when no translation is given. A left edge of -2000000000 therefore reaches the matrix as it is, although it needs 32 bits. Passing the corner through `Field` gives -1073741823, and any corner that fits the field is unaffected.

Colour components follow one rule in three places: `SetSolidFill` uses `Byte`, while `ShadowLike` and `SetTextColour` each define their own `component` lambda, and `ShadowLike` also spells out the rounding of alpha. For integers `Byte` gives the same results as the lambdas, so one helper can make all of these colours. For example, a red of 300 becomes 255 and an alpha of 0.4 rounds to 0 both before and after, so such a glow or shadow still has no colour.

I keep everything local to this implementation, because the new pieces depend only on the content, the fill and plain numbers. Doing the limiting in the setters instead would be less reliable: a text's factor is multiplied by its `ScaleReference` afterwards, which can push it past the limit again. The product is the right value to limit. It can also be NaN, when a zero factor meets an infinite reference, so it goes through `Finite` before the clamp.

Tests should pin down the quarter turn with an infinite factor, expecting `A` to be 0 and `B` to be 1073741823. They should also check that a text with a blur of 0.0001 twips gives empty `Filters` and an added alpha, while 0.0002 twips gives one filter. A hard shadow with radius 0 should still be written, and a picture with its corner at -2000000000 should be placed at -1073741823. A comparison of the exact bytes for a text with all four filters would guard the order and the count.

@@ -21,6 +21,15 @@
 constexpr double MaxTextHeight = 1000000.0;    // twips (50000 pixels)
 constexpr double ReferenceTextHeight = 36.0 * 28.0;  // twips: a 36-point text
 
+// The filters of a FILTERLIST: their kinds, strengths (8.8) and closing flags.
+constexpr uint8_t FilterDropShadow = 0;
+constexpr uint8_t FilterBlur = 1;
+constexpr uint8_t FilterGlow = 2;
+constexpr uint16_t PlainStrength = 256;
+constexpr uint16_t OutlineStrength = 16 * 256;  // so strong that the blurred edge turns hard
+constexpr uint8_t CompositeOnePass = 0x20 | 1;  // composite source, one pass
+constexpr uint8_t BlurOnePass = 1 << 3;
+
 // A number for a 31-bit field: NaN as 0, everything else clamped.
 int32_t Field(double v) {
   if (std::isnan(v)) return 0;
@@ -30,6 +39,110 @@
 double Finite(double v) { return std::isnan(v) ? 0.0 : v; }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::round(Finite(v)), 0.0, 255.0)); }
+
+TRgba ClampedColour(int red, int green, int blue, double alpha) {
+  return TRgba{Byte(red), Byte(green), Byte(blue), Byte(alpha)};
+}
+
+// Writes a FILTERLIST, counting the filters as they come. Twips become the filters' pixels
+// (16.16); a blur or a glow whose radius is zero in them is left out.
+class TFilterListWriter {
+ public:
+  void Blur(double radius) {
+    const int32_t size = Pixels(radius);
+    if (size <= 0) return;
+    Begin(FilterBlur);
+    FFilters.I32(size);
+    FFilters.I32(size);
+    FFilters.U8(BlurOnePass);
+  }
+
+  void Glow(const TRgba& colour, double radius, uint16_t strength) {
+    const int32_t size = Pixels(radius);
+    if (size <= 0) return;
+    Begin(FilterGlow);
+    FFilters.Rgba(colour);
+    FFilters.I32(size);
+    FFilters.I32(size);
+    FFilters.U16(strength);
+    FFilters.U8(CompositeOnePass);
+  }
+
+  // Written with a radius of zero too: that is a shadow with a hard edge.
+  void DropShadow(const TRgba& colour, double radius, double distance) {
+    Begin(FilterDropShadow);
+    FFilters.Rgba(colour);
+    FFilters.I32(Pixels(radius));
+    FFilters.I32(Pixels(radius));
+    FFilters.I32(static_cast<int32_t>(std::lround(std::numbers::pi / 4 * 65536)));  // down and right
+    FFilters.I32(Pixels(distance));
+    FFilters.U16(PlainStrength);
+    FFilters.U8(CompositeOnePass);
+  }
+
+  // The count and the filters; empty when there are none.
+  std::vector<uint8_t> List() const {
+    if (FCount == 0) return {};
+    TSwfBitWriter list;
+    list.U8(FCount);
+    list.Bytes(FFilters.Data());
+    return list.Data();
+  }
+
+ private:
+  static int32_t Pixels(double twips) {
+    return static_cast<int32_t>(std::lround(twips / TwipsPerPixel * 65536));
+  }
+  void Begin(uint8_t kind) {
+    ++FCount;
+    FFilters.U8(kind);
+  }
+
+  TSwfBitWriter FFilters;
+  uint8_t FCount = 0;
+};
+
+// Scale first, then turn (clockwise on screen). The factors are held to the matrix fields
+// before the turn: infinity times the tiny cosine of a quarter turn would stay infinity.
+TMatrix TurnedScale(double scaleX, double scaleY, int angle) {
+  const double x = std::clamp(Finite(scaleX), -MaxField, MaxField);
+  const double y = std::clamp(Finite(scaleY), -MaxField, MaxField);
+  const double radians = angle / 65536.0 * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  TMatrix matrix;
+  matrix.A = Field(x * cosine);
+  matrix.B = Field(x * sine);
+  matrix.C = Field(-y * sine);
+  matrix.D = Field(y * cosine);
+  return matrix;
+}
+
+// The colour transform that shows a text in the fill; other content ignores the fill.
+TCxForm FillTransform(const TContent& content, const TRgba& fill, bool filtered) {
+  TCxForm c;
+  if (content.Kind != TContentKind::TextShape) return c;
+  // Colour pictures keep their colours, and the letters beside them the colour they were
+  // drawn in. So does a filtered shape drawn in the fill's colour: the filters keep theirs.
+  const bool drawnInFill =
+      fill.R == content.ShapeRed && fill.G == content.ShapeGreen && fill.B == content.ShapeBlue;
+  const bool keepsColours = !content.TextPictures.empty() || (filtered && drawnInFill);
+  if (!keepsColours) {
+    // Multiply by 0 and add the colour: exact colours from one shape.
+    c.RMult = c.GMult = c.BMult = 0;
+    c.RAdd = fill.R;
+    c.GAdd = fill.G;
+    c.BAdd = fill.B;
+  }
+  if (keepsColours || filtered) {
+    // Under a filter the edges of the shape are half transparent: the alpha is multiplied,
+    // not added, or players that colour after filtering would fill the blur solid.
+    c.AMult = static_cast<int16_t>(std::lround(fill.A * 256.0 / 255.0));
+  } else {
+    c.AMult = 0;
+    c.AAdd = fill.A;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -90,8 +203,8 @@
   int64_t height = std::llabs(static_cast<int64_t>(bottom) - top);
   character->Width = Field(static_cast<double>(width));
   character->Height = Field(static_cast<double>(height));
-  character->OriginX = std::min(left, right);
-  character->OriginY = std::min(top, bottom);
+  character->OriginX = Field(std::min(left, right));
+  character->OriginY = Field(std::min(top, bottom));
   std::vector<uint8_t> bytes = ReadFileBytes(picturePath, MaxPictureFileBytes, "picture");
   if (IsVectorArtData(bytes)) {
     character->Kind = TContentKind::VectorShape;
@@ -122,7 +235,7 @@
 }
 
 void TSwfObject::SetSolidFill(int red, int green, int blue, double alpha) {
-  FFill = TRgba{Byte(red), Byte(green), Byte(blue), Byte(alpha)};
+  FFill = ClampedColour(red, green, blue, alpha);
 }
 
 void TSwfObject::Scale(double x, double y) {
@@ -139,18 +252,16 @@
 
 TSwfObject::TShadowLike TSwfObject::ShadowLike(int red, int green, int blue, double alpha, double radius,
                                                double distance) {
-  const auto component = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  const double a = std::clamp(std::round(Finite(alpha)), 0.0, 255.0);
+  const TRgba colour = ClampedColour(red, green, blue, alpha);
   TShadowLike filter;
   filter.Radius = std::clamp(Finite(radius), 0.0, MaxFilterRadius);
   filter.Distance = std::clamp(Finite(distance), 0.0, MaxFilterRadius);
-  if (a > 0) filter.Colour = TRgba{component(red), component(green), component(blue), static_cast<uint8_t>(a)};
+  if (colour.A > 0) filter.Colour = colour;
   return filter;
 }
 
 void TSwfObject::SetTextColour(int red, int green, int blue) {
-  const auto component = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  FTextColour = {component(red), component(green), component(blue), 255};
+  FTextColour = ClampedColour(red, green, blue, 255);
 }
 
 void TSwfObject::SetGlow(int red, int green, int blue, double alpha, double radius) {
@@ -168,53 +279,22 @@
 }
 
 std::vector<uint8_t> TSwfObject::FilterList() const {
-  const int count = (FBlur > 0) + bool(FGlow.Colour) + bool(FOutline.Colour) + bool(FShadow.Colour);
-  if (!FContent || FContent->Kind != TContentKind::TextShape || count == 0) return {};
-  // Twips become the filters' pixels (16.16); one pass each. In order: the outline is part
-  // of the letters, the glow and the shadow lie around both, the blur softens all.
-  const auto pixels = [](double twips) { return static_cast<int32_t>(std::lround(twips / 20.0 * 65536)); };
-  TSwfBitWriter list;
-  list.U8(static_cast<uint8_t>(count));
-  const auto glow = [&](const TShadowLike& filter, uint16_t strength) {
-    list.U8(2);
-    list.Rgba(*filter.Colour);
-    list.I32(pixels(filter.Radius));
-    list.I32(pixels(filter.Radius));
-    list.U16(strength);  // 8.8
-    list.U8(0x20 | 1);   // composite source, one pass
-  };
-  if (FOutline.Colour) glow(FOutline, 16 * 256);  // so strong that the blurred edge turns hard
-  if (FGlow.Colour) glow(FGlow, 256);
-  if (FShadow.Colour) {
-    list.U8(0);
-    list.Rgba(*FShadow.Colour);
-    list.I32(pixels(FShadow.Radius));
-    list.I32(pixels(FShadow.Radius));
-    list.I32(static_cast<int32_t>(std::lround(std::numbers::pi / 4 * 65536)));  // down and right
-    list.I32(pixels(FShadow.Distance));
-    list.U16(256);
-    list.U8(0x20 | 1);
-  }
-  if (FBlur > 0) {
-    list.U8(1);
-    list.I32(pixels(FBlur));
-    list.I32(pixels(FBlur));
-    list.U8(1 << 3);  // one pass
-  }
-  return list.Data();
+  if (!FContent || FContent->Kind != TContentKind::TextShape) return {};
+  // In order: the outline is part of the letters, the glow and the shadow lie around both,
+  // the blur softens all.
+  TFilterListWriter filters;
+  if (FOutline.Colour) filters.Glow(*FOutline.Colour, FOutline.Radius, OutlineStrength);
+  if (FGlow.Colour) filters.Glow(*FGlow.Colour, FGlow.Radius, PlainStrength);
+  if (FShadow.Colour) filters.DropShadow(*FShadow.Colour, FShadow.Radius, FShadow.Distance);
+  filters.Blur(FBlur);
+  return filters.List();
 }
 
 TPlacement TSwfObject::CurrentPlacement() const {
   TPlacement placement;
-  double radians = FAngle / 65536.0 * std::numbers::pi / 180.0;
-  double cosine = std::cos(radians), sine = std::sin(radians);
-  double reference = FScaled && FContent ? FContent->ScaleReference : 1.0;
-  double scaleX = FScaleX * reference, scaleY = FScaleY * reference;
-  // Scale first, then turn (clockwise on screen), then move the origin into place.
-  placement.Matrix.A = Field(scaleX * cosine);
-  placement.Matrix.B = Field(scaleX * sine);
-  placement.Matrix.C = Field(-scaleY * sine);
-  placement.Matrix.D = Field(scaleY * cosine);
+  const double reference = FScaled && FContent ? FContent->ScaleReference : 1.0;
+  placement.Matrix = TurnedScale(FScaleX * reference, FScaleY * reference, FAngle);
+  // Scaled and turned, the content's origin is moved into place.
   if (FTranslation) {
     placement.Matrix.TX = Field(FTranslation->first);
     placement.Matrix.TY = Field(FTranslation->second);
@@ -222,31 +302,9 @@
     placement.Matrix.TX = FContent->OriginX;
     placement.Matrix.TY = FContent->OriginY;
   }
-  if (FFill && FContent && FContent->Kind == TContentKind::TextShape && !FContent->TextPictures.empty()) {
-    // Colour pictures keep their colours: only the alpha is multiplied, and the letters show
-    // in the colour they were drawn in.
-    placement.CxForm.AMult = static_cast<int16_t>(std::lround(FFill->A * 256.0 / 255.0));
-  } else if (FFill && FContent && FContent->Kind == TContentKind::TextShape) {
-    // Multiply by 0 and add the colour: exact colours and alpha from one black shape.
-    TCxForm& c = placement.CxForm;
-    c.RMult = c.GMult = c.BMult = c.AMult = 0;
-    c.RAdd = FFill->R;
-    c.GAdd = FFill->G;
-    c.BAdd = FFill->B;
-    c.AAdd = FFill->A;
-  }
   placement.Filters = FilterList();
-  if (!placement.Filters.empty() && FFill) {
-    // Under a filter the edges of the shape are half transparent: the alpha is multiplied,
-    // not added, or players that colour after filtering would fill the blur solid. A shape
-    // drawn in the fill's colour keeps its colours, and the filters theirs.
-    TCxForm& c = placement.CxForm;
-    c.AMult = static_cast<int16_t>(std::lround(FFill->A * 256.0 / 255.0));
-    c.AAdd = 0;
-    if (FFill->R == FContent->ShapeRed && FFill->G == FContent->ShapeGreen && FFill->B == FContent->ShapeBlue) {
-      c.RMult = c.GMult = c.BMult = 256;
-      c.RAdd = c.GAdd = c.BAdd = 0;
-    }
+  if (FFill && FContent) {
+    placement.CxForm = FillTransform(*FContent, *FFill, !placement.Filters.empty());
   }
   return placement;
 }
